The noise gate's side-chain low cut can be set above its high cut. The key signal is then filtered almost to nothing, so the gate stays shut at ordinary thresholds although both controls hold legal values. Crossed cuts should key the gate on the range between the two frequencies. Uncrossed settings must sound as before, and both controls should keep showing what the user set.

ApplyControllers hands v[kSidechainHighCut] and v[kSidechainLowCut] to kernel.Coefficients exactly as the controllers give them. The high cut runs from 200 Hz to 20 kHz and the low cut from 20 Hz to 10 kHz, so the two ranges overlap between 200 Hz and 10 kHz. Nothing in ApplyControllers compares the two values. Once the low cut is above the high cut, the key's high-pass removes what lies below the upper frequency and its low-pass removes what lies above the lower one, so no pass band is left.

Take a low cut of 5000 Hz, a high cut of 500 Hz, a threshold of -20 dB and a full-scale key tone at about 1580 Hz. The kernel's key filters are second-order sections, so each probably takes about 20 dB off that tone. The detector then sees roughly -40 dB and the gate stays closed. With the corners put in order, Coefficients receives 5000 as the high cut and 500 as the low cut. The tone lies well inside that band, passes almost unchanged and opens the gate. A setting of 20 Hz and 20000 Hz is already in order and reaches the kernel as 20 and 20000, as it does now.

I want the ordering in a small file-local function that takes the smaller value as the low cut and the larger as the high cut. Limiting one cut to the other would also prevent the crossing, but both filters would then sit on the same frequency and leave only a narrow, attenuated peak. It would also force a choice of which control wins. Ordering the values needs no such choice. It is continuous as well: where the cuts are equal, both orders are the same, so an automated cut moving past the other causes no jump in the corners.

The effect description can also link two controllers so that neither passes the other. I prefer not to use that here, because it acts on the controllers themselves. Saved settings with crossed cuts would probably be altered on recall, perhaps depending on the order in which the values arrive. Ordering the values on their way to the kernel leaves the controllers and their stored values alone. The audible difference is confined to crossed settings, and those do sound different, which is the purpose. The cost is that the low-cut control then sets the upper edge of the band, so a comment should say so.

The other arguments to Coefficients keep their values and order, and the call still comes before the RegionGate reads, so the reported delay still follows the look-ahead. A test should run the shell with crossed cuts and compare its output with a kernel given the same two frequencies in ascending order. It should do the same for an uncrossed pair and for equal cuts, and check that both controllers still return the values that were set.

@@ -5,6 +5,27 @@
  * since the same number picks the preset entry, the target of an editor row and the value in v.
  */
 #include "Harnix/Dynamics/Shells/CNoisegateShell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the side chain that keys the gate, in Hz: the high-pass works at lowCut, the low-pass
+// at highCut.
+struct KeyBand {
+    float lowCut;
+    float highCut;
+};
+
+// The band between two cuts, whichever of them is the higher. Cuts in the usual order come back as
+// they are; where they meet, both orders are the same, so a cut that moves past the other makes no
+// jump.
+KeyBand OrderedKeyBand(float lowCut, float highCut)
+{
+    return { std::min(lowCut, highCut), std::max(lowCut, highCut) };
+}
+
+} // namespace
 
 const EffectDescription& CNoisegateShell::Description()
 {
@@ -84,10 +105,15 @@
 
 void CNoisegateShell::ApplyControllers(CNoisegate& kernel, const float* v)
 {
+    // The high cut runs from 200 Hz to 20 kHz and the low cut from 20 Hz to 10 kHz, so the two can
+    // cross. Passed on crossed, the filters would leave next to nothing of the key and the gate
+    // would stay shut. The controllers keep their values; while they are crossed, the low cut sets
+    // the upper edge of the band and the high cut the lower one.
+    const KeyBand key = OrderedKeyBand(v[kSidechainLowCut], v[kSidechainHighCut]);
     // Must run before the RegionGate reads below, so that they reflect the look-ahead just passed
     // in.
     kernel.Coefficients(v[kThreshold], v[kHysteresis], v[kReduction], v[kAttack], v[kHold], v[kRelease],
-        v[kSidechainHighCut], v[kSidechainLowCut], v[kLookahead], v[kSidechainMonitor], m_fSampleRate);
+        key.highCut, key.lowCut, v[kLookahead], v[kSidechainMonitor], m_fSampleRate);
     // The delay the kernel applies, which is the look-ahead at the clamped rate.
     SetProcessDelay(kernel.RegionGate() / 2);
     // Passed on whole, at twice the delay reported above: a region gate of 960 goes with a delay
